The clip tests for CairoCanvas leave some unusual input unchecked. Nothing pins down a restore() that has no save(), a clip that has no pixels from the start, such as one of zero width or one that rounds away, or a canvas that goes away while its saves are still open. Canvas code tends to break in such cases, and a view would then paint outside its bounds or leave a stray clip on the toolkit's context. Please cover these cases, including an empty clip inside an opacity layer, without changing what the existing tests expect.

The description at the top of the tests says that a clip keeps its place when the origin moves, and that it is intersected with the clips the context already had and with those around an opacity layer. All of that concerns well-formed use. It says nothing about a clip without area, a restore() without a save(), or a save() that is never closed. These are the inputs where a canvas that keeps its own state stack, and delays telling Cairo about it, is most likely to go wrong.

CairoCanvas already promises an answer for them. Its restore() is documented as ignored without a save(), its destructor is documented to leave the context as it was, and the pixel rounding in PixelGrid is documented as possibly giving an empty rectangle. So I expect no change to the canvas. What is missing is a check that holds it to those promises, and the clip tests are the natural place because the visible effect in each case is which pixels get inked.

For the unmatched restore() I want the test to notice a lost clip as well as a lost origin. With the origin at (1, 1) and a clip of 4 by 4, the clip covers pixels 1 to 4 in each direction. If restore() is ignored, a large fill inks 16 pixels. If it dropped the clip, the fill would ink all 100 pixels of the paper. A second fill of one point at the current origin must then land on pixel (1, 1) in blue. If the origin had gone back to (0, 0), that pixel would stay red and its blue component would be 0.

I read pixels there instead of calling clipOf. The canvas tells the context of its origin as well as its clip, and cairo_clip_extents answers in user space, so the numbers after a translate could depend on how the origin is handed on. Counting ink avoids tying the test to that detail.

For clips without pixels I use three rectangles: one with no width, one with no height, and one from 2.1 to 2.3 horizontally. The last has a positive width, so a check for emptiness in points would let it through, yet at scale 1 both edges move to pixel edge 2 and nothing is left. A fill under any of the three must ink 0 pixels. If the canvas took an empty clip to mean no clip, the same fill would ink 100. That mistake is easy to make, because PaintState uses an absent clip for the whole area.

Each of the three rectangles gets its own paper and is followed by a restore() and another large fill that must ink all 100 pixels. Without that second half, a context left permanently clipped to nothing would pass. The failure message carries the rectangle's width and height, so the failing case can be told apart in the loop.

I leave out negative sizes on purpose. CGRectIsEmpty counts them as empty, but what clip() makes of such a rectangle is not stated in its interface, and a test should not fix a result that nobody has promised. I also keep clear of edges exactly halfway between two pixels, since the documentation speaks of the nearest pixel edge and does not say which way a tie goes.

For the canvas that goes away early, I give the context a 5 by 5 clip first and then open two saves, each with its own clip. The clips (1, 1, 2, 2) and (2, 2, 2, 2) share only pixel (2, 2), so the fill inks one pixel. That fill matters, because the canvas tells the context of a clip only with the next thing drawn; without it the destructor might have nothing to undo. After the scope ends, clipOf must give (0, 0, 5, 5) again. If the destructor undid only one level, the extents would probably be smaller. Two levels make the test stricter than a single open save.

The opacity layer deserves its own empty clip, since it is blended back as one picture when it ends. With a zero-width clip inside saveWithOpacity(0.4), the fill must ink nothing and the blending must add nothing, so the count is 0. A following one-point fill must then give alpha 255 at (0, 0) and a count of 1. An alpha of 102 there would mean that the layer's opacity still applies, and a count of 0 would mean that its empty clip does. I keep the opacity layer closed by its restore() here, so this test is about the clip alone.

I considered widening the existing tests, but each of them tells one short story with its own pixel counts or clip extents, and mixing unmatched calls into them would blur which rule failed. Separate cases keep the existing expectations as they are. The description at the top should mention the new rules too, since it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests how the clips of a CairoCanvas reach the cairo context it wraps. A clip and its save and
  * restore are only handed on once something is drawn, and a clip ends with its matching restore. A
  * clip keeps its place when the origin moves later, and it is intersected with clips the context
- * already had and with the clips around an opacity layer. clipOf reads the context's clip extents
- * back as a rectangle.
+ * already had and with the clips around an opacity layer. A clip without pixels shows nothing, a
+ * restore without a save leaves the clip alone, and a clip still open ends with the canvas. clipOf
+ * reads the context's clip extents back as a rectangle.
  */
 #include "tests/support/Paper.hpp"
 
@@ -66,6 +67,18 @@
     paper.canvas().restore();
     paper.canvas().fill(everywhere, ink);
     EXPECT_EQ(paper.inked(), 16);
+}
+
+TEST(CairoClip, StaysThroughARestoreWithoutASave) {
+    Paper paper(10, 10);
+    paper.canvas().translate(1, 1);
+    paper.canvas().clip(CGRectMake(0, 0, 4, 4));
+    paper.canvas().restore();
+    paper.canvas().fill(everywhere, ink);
+    // The restore is ignored, so the clip still covers pixels 1 to 4 in each direction.
+    EXPECT_EQ(paper.inked(), 16);
+    paper.canvas().fill(CGRectMake(0, 0, 1, 1), UIColor::blueColor());
+    EXPECT_EQ(paper.at(1, 1).blue, 255) << "the origin is as it was";
 }
 
 TEST(CairoClip, StaysWhereItWasWhenTheOriginMoves) {
@@ -98,6 +111,21 @@
     EXPECT_EQ(paper.inked(), 100);
 }
 
+TEST(CairoClip, WithoutPixelsShowsNothing) {
+    // No width, no height, and a width that rounds away: 2.1 and 2.3 both move to pixel edge 2.
+    for (const CGRect& rect : {CGRectMake(2, 2, 0, 4), CGRectMake(2, 2, 4, 0),
+                               CGRectMake(2.1, 2, 0.2, 4)}) {
+        Paper paper(10, 10);
+        paper.canvas().save();
+        paper.canvas().clip(rect);
+        paper.canvas().fill(everywhere, ink);
+        EXPECT_EQ(paper.inked(), 0) << rect.size.width << " by " << rect.size.height;
+        paper.canvas().restore();
+        paper.canvas().fill(everywhere, ink);
+        EXPECT_EQ(paper.inked(), 100) << rect.size.width << " by " << rect.size.height;
+    }
+}
+
 TEST(CairoClip, KeepsToWhatTheContextCameWith) {
     Paper paper(10, 10);
     cairo_rectangle(paper.context(), 0, 0, 5, 5);
@@ -117,6 +145,24 @@
     EXPECT_EQ(clipOf(paper.context()), CGRectMake(0, 0, 5, 5));
 }
 
+TEST(CairoClip, StillOpenEndsWithTheCanvas) {
+    Paper paper(10, 10);
+    cairo_rectangle(paper.context(), 0, 0, 5, 5);
+    cairo_clip(paper.context());
+    {
+        painting::CairoCanvas canvas(paper.context(), 1);
+        canvas.save();
+        canvas.clip(CGRectMake(1, 1, 2, 2));
+        canvas.save();
+        canvas.clip(CGRectMake(2, 2, 2, 2));
+        canvas.fill(everywhere, ink);
+        // The two clips share only pixel (2, 2).
+        EXPECT_EQ(paper.inked(), 1);
+    }
+    // Neither save had its restore, yet the context is back at the clip it came with.
+    EXPECT_EQ(clipOf(paper.context()), CGRectMake(0, 0, 5, 5));
+}
+
 TEST(CairoClip, HoldsForAPictureThatIsBlended) {
     Paper paper(10, 10);
     paper.canvas().clip(CGRectMake(0, 0, 6, 6));
@@ -149,4 +195,17 @@
     EXPECT_EQ(paper.alphaAt(3, 3), 102);
 }
 
+TEST(CairoClip, WithoutPixelsLeavesABlendedPictureEmpty) {
+    Paper paper(10, 10);
+    paper.canvas().saveWithOpacity(0.4);
+    paper.canvas().clip(CGRectMake(2, 2, 0, 4));
+    paper.canvas().fill(everywhere, ink);
+    paper.canvas().restore();
+    EXPECT_EQ(paper.inked(), 0);
+    // Neither the empty clip nor the opacity outlasts the restore.
+    paper.canvas().fill(CGRectMake(0, 0, 1, 1), ink);
+    EXPECT_EQ(paper.inked(), 1);
+    EXPECT_EQ(paper.alphaAt(0, 0), 255);
+}
+
 }  // namespace
